The layout of the matchday file is spelled out twice, once in `CargarJornada` and once in `GuardarJornada`, and only a comment says that the two must mirror each other. The overlapping goal marks, the positions past the end of the record and the unused flag slots are each handled separately on both sides, so a correction made to one side can silently damage saved matchdays. Describe the layout in a single place that loading and saving both follow. Saved files must stay byte for byte the same, and short files must still load as far as they go.

`CargarJornada` and `GuardarJornada` each contain the complete structure of the file. Both have the loop over six matches, the same seven plain fields with sizes 16, 16 and 20 for the text, the nested loop over columns and goal pairs, the jackpot, and the loop over 30 flag slots. The loading side describes this with `l.U8`, `l.Bytes` and `l.I32`, and the saving side repeats it with the same calls on `e`. The two agree today, so there is no wrong result to repair. The weakness is that nothing except a comment keeps them in agreement.

The marks are where a mismatch is most likely. Each column stores seven pairs, at run positions 8 * c + j and 8 * c + 4 + j, although a row has only four goals per side. The pairs therefore overlap within a column and run into the next one. When a file is loaded, the later value wins, so the order of the walk is part of the format. If someone reordered one loop and not the other, the code would still compile and the files would still have the right size, but the bytes would no longer be in the places where the other side looks for them.

Two further rules are also written twice. Positions from 56 on do not exist in the object, so loading reads and drops those bytes while saving writes 0. The file has 30 flag slots and the object keeps 12, so loading drops the other 18 and saving writes zeros for them. Each side expresses these rules in its own way: an `if` around a store on one side, a conditional value on the other. They are really one rule, that a byte of the file has no place in the object.

I want one walk over the file that is independent of the direction. `RecorrerJornada` takes the matches, the jackpot, the flags and a callable `campo`, and it calls `campo` with the address and size of each field in file order. For a byte that the object does not keep, it passes `nullptr`. Loading supplies a callable that reads into the address, and saving supplies one that writes from it. The order, the sizes and the gaps are then stated once.

An address and a size are enough for every field. The plain fields and the marks are single bytes or byte arrays, and the jackpot is a 32-bit integer. The reader's `I32` ends in `Bytes` with the size of the value, and the writer's `I32` does the same, because the platform and the files are both little-endian. Passing `&bote` with `sizeof bote` to `Bytes` therefore moves the same four bytes as today.

An alternative is to keep two functions and share only the position arithmetic of the marks. That would protect the hardest loop, but the field order, the text sizes and the flag slots would still be stated twice. Another is a pair of small adapter classes with `U8`, `I32` and `Bytes`, one per direction. That works, but it takes many more lines to express what one lambda on each side expresses. Reading the whole record into a packed struct does not fit, because the overlapping pairs have no one-to-one image in `Marcas`.

I make the walk a template on the callable instead of taking a `std::function`. The walk makes one call per mark byte, and code such as the forecast reads its matches from these objects, so it probably loads many matchdays in a row. A template lets the compiler inline the lambda. It costs nothing in readability, since the two callers are the only users.

Short files need care, because loading stores each field in the object as soon as it is read. The walk keeps that behaviour: it stops at the first field for which `campo` gives false, and the fields before it are already in place. `LectorBinario::Bytes` leaves its target untouched when the read does not fit. `CargarJornada` can therefore ignore the result of the walk, just as it simply returns today. I do not want to load into a temporary and copy it on success, because a short file would then load nothing.

Take column 1 with j = 4 as a first example. The present loading code puts the first byte of the pair at position 12, which the second byte of the pair at j = 0 has already set, and puts the second byte at position 16, where column 2 starts. Column 2 then overwrites 16 with its own first byte. In the new walk the inner loop visits 8 * 1 + 4 = 12 and then 8 * 1 + 4 + 4 = 16, in that order, and column 2 follows, so the same value wins. On saving, the same positions are visited and a shared position is written twice with one value, as now.

At the far end, column 6 with j = 4 gives positions 52 and 56. Today 52 is stored, and the byte for 56 is read and dropped; on saving, 0 is written for it. In the walk, 52 is below `kTamanoRecorrido` and gets an address, while 56 gets `nullptr`. The loading lambda redirects that byte to `descartado`, and the saving lambda calls `e.Ceros(1)`. The positions 57 and 58 for j = 5 and 6 take the same path, so each match still takes 140 bytes in both directions.

A truncated file makes a second example. Six matches of 140 bytes plus the four of the jackpot make 844 bytes, so a file of 845 bytes ends just after the first flag. The present code stores slot 1, fails to read slot 2 and returns. The new walk makes the same calls: slot 1 goes to `otraCompeticion[1]`, the read for slot 2 fails, and the walk ends with slots 2 to 12 as they were. A complete file is 844 + 30 = 874 bytes, and saving still produces exactly that.

The number 12 also appears in `GetOtraCompeticion` and `SetOtraCompeticion`, where it limits which slots a caller may reach. It is the same quantity as the number of flags the walk stores, so both should use the constant `kRanurasObjeto`. Its value stays 12, so the accessors accept exactly the slots they accept now, including slot 0, which the file does not hold. The flags parameter of the walk is a reference to an array of `kRanurasObjeto + 1` elements, so a constant that disagrees with the member's size would not compile.

The rest of the saving path stays as it is. `GuardarJornada` still builds all the bytes in memory before it creates the folder, clears orphaned temporaries and writes the file, and its result still comes from those steps. The saving lambda always gives true, so the walk cannot end early in that direction and its result has no meaning there. The saving lambda also takes a `const void*`, which makes it plain that saving does not modify the matchday, even though the walk itself receives mutable references.

A test should pin the format from outside the walk, because a round trip alone would pass even if the single description were wrong. One case can save a matchday with known marks and flags and check the size of 874 bytes, the two bytes of column 1 with j = 4 at offsets 64 and 65 of a match, and zeros in flag slots 13 to 30. Another can load a file cut at 845 bytes and check that the first flag is present and the second is still 0. A third can load a file whose overlapping bytes differ and check that the later one wins.

@@ -4,7 +4,8 @@
  * names, loads it; otherwise the matches keep their empty values. All file names come from the
  * season, the matchday, a letter and a number, and the same helpers build and recognise them. The
  * bet classes save through GuardarNueva and delete through BorrarYRenumerar, which both leave
- * their outcome in error_.
+ * their outcome in error_. The layout of the matchday file is described once, in RecorrerJornada,
+ * which both loading and saving follow.
  */
 #include "quinigol/Clasequinigol.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr std::size_t kTamanoRecorrido = 56; // run positions 0-55 exist
+constexpr int kRanurasFichero = 30;          // other-competition flags in the matchday file
+constexpr int kRanurasObjeto = 12;           // those the object keeps, slots 1 to 12
+
+// The matchday file, field by field in its order: the one description of its layout. campo gets
+// the place of each field in the object and its size in bytes, or nullptr for a byte of the file
+// that the object does not keep. The walk stops, giving false, at the first field for which campo
+// gives false.
+template <class Campo>
+bool RecorrerJornada(PartidoQuiniGol (&partidos)[7], std::int32_t& bote,
+                     std::uint8_t (&otraCompeticion)[kRanurasObjeto + 1], const Campo& campo)
+{
+    // Each match takes 140 bytes in the file: 56 of plain fields and 84 of marks. Record 0 is not
+    // stored.
+    for (int m = 1; m <= 6; ++m) {
+        PartidoQuiniGol& p = partidos[m];
+        if (!campo(&p.Liga, 1) || !campo(p.Local, 16) || !campo(p.Visitante, 16) || !campo(p.Arbitro, 20)
+            || !campo(&p.Division, 1) || !campo(&p.Desplazamiento, 1) || !campo(&p.Reservado, 1))
+            return false;
+        std::uint8_t* run = p.Recorrido();
+        // Each column stores 7 pairs although a row has only 4 goals per side, so the pairs
+        // overlap. For column 1, the pair of j = 4 goes to position 12, already visited at j = 0,
+        // and to 16, the start of column 2. When loading, the later value wins, so the order
+        // matters; when saving, a shared position is written twice with the same value.
+        for (int c = 1; c <= 6; ++c)
+            for (int j = 0; j <= 6; ++j)
+                for (int posicion : {8 * c + j, 8 * c + 4 + j}) {
+                    // In column 6, j = 4 gives 48 + 4 + 4 = 56, past the end of Marcas. The byte
+                    // still has its place in the file, which keeps the record at 140 bytes.
+                    const bool existe = std::size_t(posicion) < kTamanoRecorrido;
+                    if (!campo(existe ? run + posicion : nullptr, 1))
+                        return false;
+                }
+    }
+    if (!campo(&bote, sizeof bote))
+        return false;
+    for (int slot = 1; slot <= kRanurasFichero; ++slot)
+        if (!campo(slot <= kRanurasObjeto ? &otraCompeticion[slot] : nullptr, 1))
+            return false;
+    return true;
+}
 
 // The number nn of a bet-file name "QuG<ss><jj><L><nn>.prq", or 0 when the name
 // is not one of them.
@@ -141,70 +182,24 @@
     // and the rest at their empty values.
     if (!l.Abrir(CarpetaTemporada() + "/" + NombreJornada(), 1 << 20))
         return;
-    // Each match takes 140 bytes in the file: 56 of plain fields and 84 of marks. Record 0 is not
-    // stored.
-    for (int m = 1; m <= 6; ++m) {
-        PartidoQuiniGol& p = partidos_[m];
-        if (!l.U8(p.Liga) || !l.Bytes(p.Local, 16) || !l.Bytes(p.Visitante, 16) || !l.Bytes(p.Arbitro, 20)
-            || !l.U8(p.Division) || !l.U8(p.Desplazamiento) || !l.U8(p.Reservado))
-            return;
-        std::uint8_t* run = p.Recorrido();
-        // Each column stores 7 pairs although a row has only 4 goals per side, so the pairs
-        // overlap. For column 1 and j = 4, a goes to position 12, already set by b at j = 0, and b
-        // goes to 16, the start of column 2. The later value wins, so the reading order matters.
-        for (int c = 1; c <= 6; ++c)
-            for (int j = 0; j <= 6; ++j) {
-                std::uint8_t a, b;
-                if (!l.U8(a))
-                    return;
-                if (std::size_t(8 * c + j) < kTamanoRecorrido)
-                    run[8 * c + j] = a;
-                if (!l.U8(b))
-                    return;
-                // In column 6, j = 4 gives 48 + 4 + 4 = 56, past the end of Marcas. The byte is
-                // still read, to keep the file position right, but dropped.
-                if (std::size_t(8 * c + 4 + j) < kTamanoRecorrido)
-                    run[8 * c + 4 + j] = b;
-            }
-    }
-    if (!l.I32(bote_))
-        return;
-    // The file has 30 flag slots and the object keeps 12; saving writes zeros for the other 18.
-    for (int slot = 1; slot <= 30; ++slot) {
-        std::uint8_t v;
-        if (!l.U8(v))
-            return;
-        if (slot <= 12)
-            otraCompeticion_[slot] = v;
-    }
+    // A byte without a place in the object is still read, to keep the file position right, but
+    // dropped.
+    std::uint8_t descartado;
+    RecorrerJornada(partidos_, bote_, otraCompeticion_,
+                    [&](void* p, std::size_t n) { return l.Bytes(p ? p : &descartado, n); });
 }
 
 bool TQuiniGol::GuardarJornada()
 {
     EscritorBinario e;
-    for (int m = 1; m <= 6; ++m) {
-        const PartidoQuiniGol& p = partidos_[m];
-        e.U8(p.Liga);
-        e.Bytes(p.Local, 16);
-        e.Bytes(p.Visitante, 16);
-        e.Bytes(p.Arbitro, 20);
-        e.U8(p.Division);
-        e.U8(p.Desplazamiento);
-        e.U8(p.Reservado);
-        const std::uint8_t* run = p.Recorrido();
-        for (int c = 1; c <= 6; ++c)
-            for (int j = 0; j <= 6; ++j) {
-                // Mirrors the loop of CargarJornada, so a shared position is written twice with
-                // the same value and reads back unchanged. Positions from 56 on are written as 0
-                // to keep the record at 140 bytes.
-                std::size_t a = std::size_t(8 * c + j), b = std::size_t(8 * c + 4 + j);
-                e.U8(a < kTamanoRecorrido ? run[a] : 0);
-                e.U8(b < kTamanoRecorrido ? run[b] : 0);
-            }
-    }
-    e.I32(bote_);
-    for (int slot = 1; slot <= 30; ++slot)
-        e.U8(slot <= 12 ? otraCompeticion_[slot] : 0);
+    // A byte without a place in the object is written as 0.
+    RecorrerJornada(partidos_, bote_, otraCompeticion_, [&](const void* p, std::size_t n) {
+        if (p)
+            e.Bytes(p, n);
+        else
+            e.Ceros(n);
+        return true;
+    });
     if (!CrearCarpeta(CarpetaTemporada()))
         return false;
     BorrarTemporalesHuerfanos(CarpetaTemporada());
@@ -222,13 +217,13 @@
 
 std::uint8_t TQuiniGol::GetOtraCompeticion(short slot) const
 {
-    return slot >= 0 && slot <= 12 ? otraCompeticion_[slot] : 0;
+    return slot >= 0 && slot <= kRanurasObjeto ? otraCompeticion_[slot] : 0;
 }
 
 void TQuiniGol::SetOtraCompeticion(short slot, std::uint8_t valor)
 {
     // Slot 0 is accepted in memory, but GuardarJornada writes only slots 1 to 12.
-    if (slot >= 0 && slot <= 12)
+    if (slot >= 0 && slot <= kRanurasObjeto)
         otraCompeticion_[slot] = valor;
 }
 
